The mark selections in AudioPlaybackController can lose touch with the song's marks. When a mark is removed, the keyboard selection stays on it, so the next jump can aim at a mark that is gone. The user's selection can stay on it too, if it sits beside the current mark or is being touched. Keyboard stepping also fails in a song with a single mark: nothing is highlighted if that mark is already selected, and a faded highlight does not return. Both selections should leave removed marks sensibly, and stepping should visibly respond whenever the song has marks.

The controller keeps two selections over the same list of marks: m_audioMarkSelectedByUser and the keyboard selection m_audioMarkSecondarySelect. setSortedAudioMarkArray is the one place where the published list changes, so it is where both have to be brought back in line. Today it refreshes the rows, the loop state, the user's selection and the skip flags, but it does nothing about the keyboard selection.

That gap matters because the queued jump calls audioMarkSecondarySelectMoveTo, which uses the keyboard selection as it stands at that time. Take marks A, B and C with the highlight on B. If B is removed, the list becomes A, C and the field still holds B. The shared pointer keeps the object alive, so a later jump probably goes to the old time of a mark that no longer exists. The MIDI and application commands call the same method directly, so they have the same exposure.

The user's selection has a narrower form of the problem. updateAudioMarkSelectedByUser keeps the selected mark if it is being touched, or if the user chose it and it lies at mark distance from the current mark. Neither test asks whether the mark is still in the list. If the user picks B right beside the current mark A and then B is removed, the second reason still holds and B remains selected.

Stepping has a different cause. When there is no keyboard selection, the step writes m_audioMarkSelectedByUser straight into m_audioMarkSecondarySelect, without any change notification, and only then looks for the target. With one mark A that is already selected, the field silently becomes A, there is no neighbour, and the fallback picks A again. setAudioMarkSecondarySelect(A) then sees an unchanged mark and returns, so the highlight is not shown and no observer hears of it.

The same early return affects a second key press. If A is already the keyboard selection and its highlight has timed out, each further step lands on A and returns at once. The setter's comment says that a caller who wants the mark shown longer must ask for that itself, and the step does not ask.

For removal I compare the list before the change with the list after it. A mark counts as removed only if it was in the old list and is missing from the new one. The simpler rule, dropping any selection that is not in the new list, would also hit a selection made on a mark the list has not yet picked up, and I see no reason to disturb that case. Copying the old QVariantList is cheap because Qt containers share their data.

The keyboard selection then needs somewhere to go. Clearing it every time would be the least work, but a user stepping through marks and deleting some of them would lose their place. So I look for the nearest mark that followed the removed one in the old list and is still listed, then for the nearest one before it. With A, B, C and B removed, the selection moves to C. With C removed instead, it moves to B. If no old mark remains, the result is null and the selection is cleared.

Moving the selection through the setter makes the highlight visible, which is right only if it was visible already. If m_audioMarkSecondarySelectHide is set, I pass null instead, because a removal elsewhere should not make a faded highlight reappear. The next step then starts from the selected mark. I also pass false for moveTo, so that deleting a mark does not by itself move the playhead. A jump that was queued before the removal still runs, and it goes to the mark selected at that point, which matches the comment on that jump.

For the user's selection, a removed mark gives way to m_audioMarkCurrent with the by-user flag off, since the user did not choose the replacement. The current mark may be the removed one as well, until the engine reports another. In that case the selection becomes null, and it follows playback again once a new current mark arrives. Without a song, or while the song is changing, the call still goes to updateAudioMarkSelectedByUser, because a song change has its own rules and I do not want to mix the two.

I considered putting the membership test into updateAudioMarkSelectedByUser instead. That method probably also runs whenever the engine reports a current mark, possibly before the list has caught up with a new mark, and the test would then drop a valid choice. Only setSortedAudioMarkArray has both lists at hand, so the decision belongs there. The comment beside the keep rules should say so, because read alone they suggest that a touched mark always keeps the selection.

The order inside setSortedAudioMarkArray matters too. The user's selection must still be settled before updateCanSkipToMarksBooleans, as the existing comment explains. The keyboard selection comes last, when the rows have been published, so an observer that highlights a row finds the row for the new mark. I read the new list from m_sortedAudioMarkArray and not from the parameter, so if an observer replaces the list again during the change, the check uses the latest one.

In the step, a local start replaces the silent write to the field. With only A, selected and no keyboard selection, the target is A while the field is still null, so the setter performs a real change, shows the highlight and notifies. On the next press the target equals the keyboard selection; there I call setAudioMarkSecondarySelectHide(false) to restart the display time, and queue the jump if m_autoSelectOnSecondaryMarkNavigation is on. A song with several marks gets the same target as before, because the neighbour lookup and the wrap to the first or last mark stay as they are.

The setter and the step now queue the same jump, so it moves into one small helper that holds the controller weakly and checks isTornDown, with the reason for the delay in its comment. The lookup by identity is also shared: audioMarkSecondarySelectMark uses it in place of its own std::any_of. A null mark has no position, so that method still refuses null and unlisted marks.

Tests should pin the removal cases with the highlight on a middle mark, on the last mark and on the only mark, each with automatic navigation off so that the playhead does not interfere. One should remove the highlighted mark after the highlight has timed out and expect no selection and no new highlight. Another should remove a user-chosen mark beside the current one and expect the current mark with the by-user flag off. For stepping, a song with one selected mark should highlight it on the first press, and highlight it again after the display time has run out, which the virtual run loop clock makes exact. What I still have to check is whether the code that deletes marks already adjusts either selection; if it does, the mark is no longer selected when the list changes and the new branches do nothing.

@@ -27,7 +27,10 @@
 // list; a change there refreshes the rows, loop state, selection and skip flags. Marks set as
 // current feed the selection, which follows playback unless the user holds it elsewhere. The
 // keyboard selection runs beside it, hides on a timer and ends in a skip through the marks list
-// path. Work that reads mark records goes through the song's perform block, and deferred work
+// path. While the song stays the same, neither selection remains on a mark that a list change
+// removes: the first falls back to the current mark, and the second moves on to a neighbour if its
+// highlight shows and is dropped if it does not.
+// Work that reads mark records goes through the song's perform block, and deferred work
 // holds the controller weakly and stops once it is torn down.
 constexpr double kSecondarySelectShowSeconds = 5.0;
 // A request to hide is delayed too, so the highlight stays for half a second after the selection
@@ -82,6 +85,53 @@
     return list;
 }
 
+// The position of a mark in a published list, or -1 if the list does not hold it. Marks are found
+// by identity, as in sameElements, and a null mark has no position.
+qint64 positionOfMark(const QVariantList& marks, const AudioPlaybackController::MarkPtr& mark) {
+    if (!mark)
+        return -1;
+    const auto it = std::find_if(marks.begin(), marks.end(),
+                                 [&](const QVariant& v) { return v.value<ObjectPtr>() == mark; });
+    return it == marks.end() ? -1 : it - marks.begin();
+}
+
+// Tells whether a list change took the mark away. A mark that was not in the old list either does
+// not count, since it may belong to a change the list has yet to pick up.
+bool markLeftList(const QVariantList& before, const QVariantList& after,
+                  const AudioPlaybackController::MarkPtr& mark) {
+    return positionOfMark(before, mark) >= 0 && positionOfMark(after, mark) < 0;
+}
+
+// The mark that takes the place of a removed one: the nearest one after it that is still listed,
+// otherwise the nearest one before it. If B leaves ABC the answer is C, and if C leaves it is B.
+// The mark must be in the old list. Null means that no old mark is left.
+AudioPlaybackController::MarkPtr neighbourStillListed(const QVariantList& before, const QVariantList& after,
+                                                      const AudioPlaybackController::MarkPtr& mark) {
+    const auto listedAt = [&](qint64 i) -> AudioPlaybackController::MarkPtr {
+        const auto candidate = std::dynamic_pointer_cast<CVNAudioMark>(before.at(i).value<ObjectPtr>());
+        return positionOfMark(after, candidate) >= 0 ? candidate : nullptr;
+    };
+    const qint64 position = positionOfMark(before, mark);
+    for (qint64 i = position + 1; i < before.size(); ++i) {
+        if (const auto next = listedAt(i))
+            return next;
+    }
+    for (qint64 i = position - 1; i >= 0; --i) {
+        if (const auto previous = listedAt(i))
+            return previous;
+    }
+    return nullptr;
+}
+
+// The jump waits for a later turn of the main queue, after observers have been told. It then goes
+// to the mark selected at that time, so quick key presses are not tied to marks already passed.
+void moveToSecondarySelectLater(const std::weak_ptr<AudioPlaybackController>& weak) {
+    platform::DispatchQueue::main()->async([weak] {
+        if (const auto c = weak.lock(); c && !c->isTornDown())
+            c->audioMarkSecondarySelectMoveTo();
+    });
+}
+
 } // namespace
 
 // Rows already published stay as they are until the next updateSortedAudioMarkProxyArray. Passing
@@ -121,6 +171,8 @@
 void AudioPlaybackController::setSortedAudioMarkArray(const QVariantList& marks) {
     if (sameElements(marks, m_sortedAudioMarkArray))
         return;
+    // The old list tells which marks this change removes and what stood beside them.
+    const QVariantList before = m_sortedAudioMarkArray;
     assignValue(m_sortedAudioMarkArray, marks, QStringLiteral("sortedAudioMarkArray"));
     updateAutoLoopEnabled();
     updateSortedAudioMarkProxyArray();
@@ -128,9 +180,26 @@
     // The selection is settled before the skip flags, because the search for the next and previous
     // mark may start from the selected mark. The flags are still updated below, as the selection
     // may return early without touching them.
-    updateAudioMarkSelectedByUser();
+    if (m_currentItemLocalData && !m_currentItemLocalDataChanging &&
+        markLeftList(before, m_sortedAudioMarkArray, m_audioMarkSelectedByUser)) {
+        // A removed mark has no claim to the selection, even if it is touched or lies beside the
+        // current mark. The current mark may be gone as well until the engine reports another.
+        const bool currentLeft = markLeftList(before, m_sortedAudioMarkArray, m_audioMarkCurrent);
+        setAudioMarkSelectedByUser(currentLeft ? nullptr : m_audioMarkCurrent, false);
+    } else {
+        updateAudioMarkSelectedByUser();
+    }
     updateCanSkipToMarksBooleans();
     updateLoopControlPositionsForce(true);
+    // The keyboard selection comes last, when the rows it may be shown on are published. A visible
+    // highlight moves to a neighbour without a jump of the playhead; a hidden one is not brought
+    // back by a removal, so its selection is dropped.
+    if (markLeftList(before, m_sortedAudioMarkArray, m_audioMarkSecondarySelect)) {
+        const MarkPtr next = m_audioMarkSecondarySelectHide
+                                 ? nullptr
+                                 : neighbourStillListed(before, m_sortedAudioMarkArray, m_audioMarkSecondarySelect);
+        setAudioMarkSecondarySelect(next, false);
+    }
 }
 
 void AudioPlaybackController::updateSortedAudioMarkProxyArray() {
@@ -286,6 +355,8 @@
         if (selected == current)
             return;
         // A mark being dragged, or one the user chose right beside the current mark, keeps the selection.
+        // Whether it is still in the list is not asked here: setSortedAudioMarkArray takes the selection
+        // away from a mark at the moment the mark is removed.
         if (selected &&
             (selected->userTouching() || (m_audioMarkSelectedByUserSetByUser && current &&
                                           atMarkDistance(selected->timeAsInterval(), current->timeAsInterval()))))
@@ -298,7 +369,7 @@
 
 void AudioPlaybackController::setAudioMarkSecondarySelect(const MarkPtr& mark, bool moveTo) {
     // An unchanged mark returns before the hide timer is restarted; a caller that wants it shown
-    // longer must ask for that itself.
+    // longer must ask for that itself, as audioMarkSecondarySelectStep does in a song with one mark.
     if (mark == m_audioMarkSecondarySelect)
         return;
     willChangeValueForKey(QStringLiteral("audioMarkSecondarySelect"));
@@ -307,16 +378,8 @@
     // learn of the new mark.
     setAudioMarkSecondarySelectHide(!mark);
     didChangeValueForKey(QStringLiteral("audioMarkSecondarySelect"));
-    if (mark && moveTo && m_autoSelectOnSecondaryMarkNavigation) {
-        const std::weak_ptr<AudioPlaybackController> weak = weakSelf();
-        // The jump waits for a later turn of the main queue, after observers have been told. It
-        // then goes to the mark selected at that time, so quick key presses are not tied to marks
-        // already passed.
-        platform::DispatchQueue::main()->async([weak] {
-            if (const auto c = weak.lock(); c && !c->m_tornDown)
-                c->audioMarkSecondarySelectMoveTo();
-        });
-    }
+    if (mark && moveTo && m_autoSelectOnSecondaryMarkNavigation)
+        moveToSecondarySelectLater(weakSelf());
 }
 
 // Showing takes effect at once and lasts five seconds; hiding takes effect after half a second.
@@ -380,21 +443,29 @@
         // dropped.
         if (!c || c->m_tornDown || !s || s != c->m_currentItemLocalData || !s->isCurrentItem())
             return;
-        if (!c->m_audioMarkSecondarySelect)
-            c->m_audioMarkSecondarySelect = c->m_audioMarkSelectedByUser;
-        const MarkPtr start = c->m_audioMarkSecondarySelect;
+        // The selected mark only serves as the starting point. It is not stored as the keyboard
+        // selection, or a step that comes back to it would look like no change to the setter.
+        const MarkPtr highlighted = c->m_audioMarkSecondarySelect;
+        const MarkPtr start = highlighted ? highlighted : c->m_audioMarkSelectedByUser;
         MarkPtr target = start ? (forward ? start->nextAudioMark() : start->previousAudioMark()) : nullptr;
         const QList<MarkPtr>& sorted = c->m_currentItemSortedAudioMarkArray;
         // With no marks at all the target stays null, which clears the keyboard selection.
         if (!target && !sorted.isEmpty())
             target = forward ? sorted.first() : sorted.last();
-        c->setAudioMarkSecondarySelect(target);
+        if (!target || target != highlighted) {
+            c->setAudioMarkSecondarySelect(target);
+            return;
+        }
+        // In a song with one mark the step wraps to the mark it started from. The setter would
+        // return early, so the highlight is shown again and the jump is queued here.
+        c->setAudioMarkSecondarySelectHide(false);
+        if (c->m_autoSelectOnSecondaryMarkNavigation)
+            moveToSecondarySelectLater(weak);
     });
 }
 
 void AudioPlaybackController::audioMarkSecondarySelectMark(const MarkPtr& mark) {
-    if (!mark || !std::any_of(m_sortedAudioMarkArray.begin(), m_sortedAudioMarkArray.end(),
-                              [&](const QVariant& v) { return v.value<ObjectPtr>() == mark; }))
+    if (positionOfMark(m_sortedAudioMarkArray, mark) < 0)
         return;
     // The deferred jump is turned off because the jump is made directly below; otherwise it could
     // happen twice.
